The sound engine starts with the first sound, while the music's fade thread already polls the global pause on every step. Nothing orders that start against the poll, so the poll can read the system pointer while it is being written. Two threads that both start the engine can even replace each other's sound system. Starting, updating, volume, pause, stopping and closing should be safe against one another from any thread. Results and log texts should stay as they are, and calls before the start should remain harmless. A call that arrives during the start may wait until it finishes.

The engine owns one pointer, `m_system`, and the operations here read it with no synchronisation. Apart from the destructor, which resets it, `Init` is the place that writes it, when it finds the pointer null and assigns the result of `make_unique`. That would be fine on a single thread, but the comment in `GetGlobalPause` says that the music's fade thread asks at every step, also before the engine is started. So one thread may test `m_system` at the very moment another thread assigns it.

That is a data race on a `std::unique_ptr`, and therefore undefined behaviour. The `platform::audio::System` class is documented as callable from any thread, because its members share a mutex. That mutex lives inside the object, however, so it cannot protect the pointer that leads to the object. The engine has to order access to the pointer itself.

The first example is a poll during the first start. Under the present lines `GetGlobalPause` evaluates `m_system && m_system->isInitialized()` while `Init` stores the pointer. It will usually see null and answer false, but the language promises nothing, and the poll could reach an object whose construction is not yet visible to its thread. Under the new lines the poll runs either before `Init` takes the mutex, finds no system and answers false, or after `Init` has released it, and then it asks a system whose start has been attempted.

The second example is two threads that both call `Init` on a fresh engine. Today both can find `m_system` null and both can assign it. The second assignment destroys the first `System`, possibly while the first thread is inside `init` on that object. With a mutex held for the whole function, the second thread waits, finds the pointer set and `isInitialized()` true, and returns. If the first start failed, the second call tries again on the same object, as the existing comment already describes for a repeated call.

I use one file-level `std::mutex`. A mutex per engine would be the more obvious home, but that needs a new member in the class declaration, and the process plays its sounds through a single engine anyway. Sharing the mutex between several engine objects costs a little waiting and does not affect correctness. `std::mutex` has a constexpr constructor, so it is usable before any dynamic initialisation runs, and it is destroyed after the static engine, whose destructor also needs it. `std::shared_mutex` would let requests overlap, but it gives no such guarantee about its constructor, and the requests would probably meet at the system's own mutex anyway.

The simple requests all have the same shape: test the pointer, call the system, pass the result to `Check`. Putting a lock statement in front of each would work, but it would also keep the mutex during `Check`, and `a_log` flushes every line to disk. I prefer a small template, `withSystem`, which takes the mutex, runs the request if a system exists, and returns the `Result`. The callers then hand that result to `Check` after the mutex is released, so a failing `Update` does not hold up the fade thread while its message is written.

`withSystem` receives `m_system` as a reference to the `unique_ptr`, not as a raw pointer. This matters, because a raw pointer would have to be read at the call site, before the mutex is taken, and the race would be back. Binding a reference reads nothing, and the null test happens inside the helper under the mutex.

With no system the helper answers `Result::Ok`, which keeps early calls as harmless as they are today. `SetMasterVolume(0.5f)` before `Init` does nothing and logs nothing, and `GetMasterVolume()` then returns the 0 that its local variable starts with. After a successful `Init`, `SetMasterVolume(0.25f)` reaches the master group and the getter reads 0.25 back, exactly as now. `GetGlobalPause` keeps its extra `isInitialized()` test inside the request, so a system that is not running still gives false with no log line.

`Init` does not go through the helper, since it has to create the object the helper only uses. It holds the mutex to its end, so anything it logs is written with the mutex held, and a poll that arrives while the audio device opens waits for it. I accept that: starting is rare, and the poll would probably wait on the system's own mutex during `init` in any case. The destructor takes the same mutex, so a request already running on the system finishes before the system is closed and released.

`GetSystem` hands out the raw pointer without this mutex, and the channel group code uses it. A thread that has called `Init` beforehand is fine, because passing through the mutex makes the pointer visible to it, and `Init` never replaces an existing system. Whether every such user does call `Init` first still has to be checked separately. I also rely on the sound system and the log never calling back into the engine, which is probably so, since this mutex is not recursive.

A test should have one thread loop over `GetGlobalPause` while another calls `Init`, and expect false throughout. Another should call `Init` from several threads at once and expect one running system afterwards. Both are most useful under a thread sanitizer, because the present code would often pass them by luck. The checks for calls before `Init` and for a volume reading back should hold unchanged.

@@ -1,14 +1,35 @@
 /*
  * Creates, starts and closes the platform sound system and passes the application's volume, pause
- * and stop requests on to it. Init makes the system and starts it; the other operations first test
- * m_system, so they may be called before Init. Results go through Check, which logs a failure and
- * lets the caller carry on.
+ * and stop requests on to it. Init makes the system and starts it; the other operations reach it
+ * through withSystem, so they may be called before Init and from any thread. Results go through
+ * Check, which logs a failure and lets the caller carry on.
  */
 #include "sound/a_soundengine.h"
+
+#include <mutex>
 
 #include "util/a_log.h"
 
 using platform::audio::Result;
+using platform::audio::System;
+
+namespace {
+
+// Guards aFModEngine::m_system: the first sound's thread creates the system while the music's fade
+// thread polls the pause. Constant-initialised, so it also outlives the static engine.
+std::mutex g_systemMutex;
+
+// Runs the request on the system with the mutex held; answers its result, or Ok without a system.
+// Takes the owning pointer by reference because it may only be read under the mutex. Callers pass
+// the result to Check afterwards, so that no thread waits for the log file.
+template <typename Request>
+Result withSystem(const std::unique_ptr<System>& system, Request request)
+{
+    const std::lock_guard<std::mutex> lock(g_systemMutex);
+    return system ? request(*system) : Result::Ok;
+}
+
+} // namespace
 
 aFModEngine& aFModEngine::Get()
 {
@@ -27,6 +48,8 @@
 
 aFModEngine::~aFModEngine()
 {
+    // A request still running on another thread ends before the system goes.
+    const std::lock_guard<std::mutex> lock(g_systemMutex);
     if (m_system)
         m_system->close();
     m_system.reset();
@@ -35,8 +58,10 @@
 void aFModEngine::Init()
 {
     static const char* const kOperation = "aSound::aFModEngine::Init";
+    // Held to the end: a second thread waits here until the first has finished the start.
+    const std::lock_guard<std::mutex> lock(g_systemMutex);
     if (!m_system)
-        m_system = std::make_unique<platform::audio::System>();
+        m_system = std::make_unique<System>();
     // A running system is not initialised twice, while a call after a failed start tries again on
     // the same object.
     if (m_system->isInitialized())
@@ -52,34 +77,38 @@
 
 void aFModEngine::Update()
 {
-    if (m_system)
-        Check(m_system->update(), "aSound::aFModEngine::Update");
+    const Result result = withSystem(m_system, [](System& system) { return system.update(); });
+    Check(result, "aSound::aFModEngine::Update");
 }
 
 // The master group stands for the whole output: its volume scales every sound.
 void aFModEngine::SetMasterVolume(float volume)
 {
-    if (m_system)
-        Check(m_system->setGroupVolume(m_system->masterGroup(), volume),
-            "aSound::aFModEngine::SetMasterVolume");
+    const Result result = withSystem(m_system, [volume](System& system) {
+        return system.setGroupVolume(system.masterGroup(), volume);
+    });
+    Check(result, "aSound::aFModEngine::SetMasterVolume");
 }
 
 float aFModEngine::GetMasterVolume()
 {
     float volume = 0.f;
+    const Result result = withSystem(m_system, [&volume](System& system) {
+        return system.getGroupVolume(system.masterGroup(), volume);
+    });
     // A failed query sets volume back to 0, so an answer of 0 may mean silence, no system or an
     // error.
-    if (m_system
-        && !Check(m_system->getGroupVolume(m_system->masterGroup(), volume),
-            "aSound::aFModEngine::GetMasterVolume"))
+    if (!Check(result, "aSound::aFModEngine::GetMasterVolume"))
         volume = 0.f;
     return volume;
 }
 
 void aFModEngine::SetGlobalPause(bool paused)
 {
-    if (m_system)
-        Check(m_system->setGlobalPause(paused), "aSound::aFModEngine::SetGlobalPause");
+    const Result result = withSystem(m_system, [paused](System& system) {
+        return system.setGlobalPause(paused);
+    });
+    Check(result, "aSound::aFModEngine::SetGlobalPause");
 }
 
 bool aFModEngine::GetGlobalPause()
@@ -87,14 +116,18 @@
     bool paused = false;
     // The music's fade thread asks every step, also before the engine is started or after it
     // closed: nothing is paused then, and that is no error to log.
-    if (m_system && m_system->isInitialized()
-        && !Check(m_system->getGlobalPause(paused), "aSound::aFModEngine::GetGlobalPause"))
+    const Result result = withSystem(m_system, [&paused](System& system) {
+        return system.isInitialized() ? system.getGlobalPause(paused) : Result::Ok;
+    });
+    if (!Check(result, "aSound::aFModEngine::GetGlobalPause"))
         paused = false;
     return paused;
 }
 
 void aFModEngine::Stop()
 {
-    if (m_system)
-        Check(m_system->stopGroup(m_system->masterGroup()), "aSound::aFModEngine::Stop");
+    const Result result = withSystem(m_system, [](System& system) {
+        return system.stopGroup(system.masterGroup());
+    });
+    Check(result, "aSound::aFModEngine::Stop");
 }
